The repository benchmark measures one model size per run, so seeing how import and validation grow on SQLite and PostgreSQL means running it again for each size. ORBA_REPOSITORY_ELEMENTS should accept a comma-separated list of element counts, with both engines measured at each size in one run. Each result name should carry its element count after the engine number. A single count, or none, should still select one size as today, and an entry that is not a plain whole number should be refused before anything runs. Import times should cover the import alone, not the preparation of its input or target, so that the engine ratio can be trusted at each size.

The benchmark exists to compare two engines on the same model, but it can only do so at one size. ModelDocument reads ORBA_REPOSITORY_ELEMENTS, falls back to 20000, and holds a single path in a function-level static. ImportedModel keeps an array of two strings, one per engine. The registrations pass only the engine, as Arg(0) and Arg(1). The size is therefore a property of the whole process, and a ratio that looks fine at 20000 elements says nothing about what happens at 80000.

Setting the variable to a list does not work today. With ORBA_REPOSITORY_ELEMENTS=5000,20000, the text "5000,20000" goes to make_large_model.py as one argument. The script probably rejects it as a number, and std::system then returns a nonzero status, so ModelDocument throws "cannot generate the model". The size has to become a benchmark argument next to the engine, and whatever is remembered between benchmarks has to be remembered per size.

A second problem gets worse with several sizes. BM_Import calls ModelDocument() and NewLocation(postgres) inside its timed loop. The document is written on first use, so the first import to run, which is normally the SQLite one, is charged for a whole Python process generating the model. Asking for a PostgreSQL location creates a new schema, and on first use it probably starts the cluster as well, which would be charged to the PostgreSQL import. With one document per size, the SQLite import at every size would carry generation time that the PostgreSQL import beside it does not, so the growth curve would partly measure the generator. I fix this together with the sizes, because the new figures would mislead otherwise.

For the timing, I fetch the document before the loop, where the state's timer is not yet running. The location must stay inside the loop, since every import needs a new one, so I put it between PauseTiming and ResumeTiming. These calls have a small cost of their own, but it is negligible next to a child process that is reported in seconds. I prefer this to warming up the cluster in main, which would start PostgreSQL even when a filter selects only SQLite, and which would still leave the schema creation inside the measured time.

The list is parsed in one function, ModelSizes, which splits on commas and keeps the order given. It accepts entries made of decimal digits and throws std::runtime_error for anything else, quoting the entry. For example, "5000,20k" is refused because of "20k", and "5000,,20000" is refused because of the empty entry between the commas. A space after a comma is refused too. A trailing comma is harmless, because std::getline produces no further entry after it. I treat a variable that is set but empty like an unset one. Otherwise it would yield no sizes at all, and the benchmarks would run without the arguments they read.

ModelSizes needs to run before any benchmark, so that a bad entry does not surface after minutes of measuring. The BENCHMARK macros register during static initialization, and Apply on them would do the parsing at that point too, where an exception is awkward and the order of initialization needs thought. I register from main instead, right after benchmark::Initialize, using benchmark::RegisterBenchmark with the same names BM_Import and BM_Validate. A bad value then ends the program from main with an uncaught std::runtime_error, the same exception type that a failed model generation throws today.

The order of arguments matters in two ways. I keep the engine first and put the element count second, so a filter such as BM_Import/0 still selects the SQLite import, because the library matches filters as regular expressions anywhere in the name. The full names do change, since BM_Import/0 becomes BM_Import/0/20000 before the usual suffixes, and anyone who compares saved results by exact name has to allow for that. Within each benchmark I add both engines for one size before moving to the next, so the two numbers that form a ratio are adjacent in the output.

With ORBA_REPOSITORY_ELEMENTS=5000,20000 the import results are therefore BM_Import/0/5000, BM_Import/1/5000, BM_Import/0/20000 and BM_Import/1/20000, and validation follows with the same four argument pairs. With the variable unset, there are four results in total, all at 20000, which is the same workload as today. The unit, real-time measurement and single iteration are kept for both benchmarks.

Both functions that remember their results move to std::map. ModelDocument is keyed by the element count and puts that count in the file name, so two sizes do not overwrite each other's model.json. ImportedModel is keyed by the pair of engine and count. Both functions return references, and std::map keeps references to its elements valid when others are inserted, which a growing vector of strings would not guarantee.

The cost is disk space, since the document and the validation models of each size remain until the benchmark's folder is removed. I accept that, because deleting them between sizes would break reuse of the documents when validation follows the imports. The comment at the top speaks of one generated model and one count, so it has to describe the list as well.

There is no test around this program, so I would check it by running it with small sizes. A run with "50,100" should list eight results in the order above, and an unset variable should list four. A value such as "abc" should fail before any result is printed. The SQLite import time should also no longer depend on whether it is the first benchmark to need the document, which can be checked by filtering to one size with repetitions.

@@ -1,14 +1,21 @@
-// Import and validation of one generated model on each engine: a model file
+// Import and validation of generated models on each engine: a model file
 // (SQLite) and a team repository (PostgreSQL, a throwaway cluster started
 // here on a Unix socket), in the same run, so that the ratio PostgreSQL /
-// SQLite is read directly. The model is bench/make_large_model.py's, of
-// ORBA_REPOSITORY_ELEMENTS elements (default 20,000); every command runs as
-// a child process, as a user runs `orba`.
+// SQLite is read directly at each size. The models are
+// bench/make_large_model.py's, one for each element count listed in
+// ORBA_REPOSITORY_ELEMENTS (comma-separated, default 20000); every command
+// runs as a child process, as a user runs `orba`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orba_process.h"
 #include "support/postgres_cluster.h"
@@ -33,16 +40,30 @@
   return cluster;
 }
 
-// The generated JSON model document, written once.
-const std::string& ModelDocument() {
-  static const std::string path = [] {
-    const char* elements = std::getenv("ORBA_REPOSITORY_ELEMENTS");
-    const std::string file = (Folder() / "model.json").string();
+// The element counts to measure, in the order given.
+std::vector<std::int64_t> ModelSizes() {
+  const char* value = std::getenv("ORBA_REPOSITORY_ELEMENTS");
+  std::istringstream list(value && *value ? value : "20000");
+  std::vector<std::int64_t> sizes;
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("ORBA_REPOSITORY_ELEMENTS: not an element count: '" + item + "'");
+    sizes.push_back(std::stoll(item));
+  }
+  return sizes;
+}
+
+// The generated JSON model document of `elements` elements, written once.
+const std::string& ModelDocument(std::int64_t elements) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[elements];
+  if (path.empty()) {
+    const std::string file = (Folder() / ("model-" + std::to_string(elements) + ".json")).string();
     const std::string command = "python3 " TESSARY_SOURCE_ROOT "/bench/make_large_model.py " +
-                                std::string(elements ? elements : "20000") + " > " + file;
+                                std::to_string(elements) + " > " + file;
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate the model");
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
@@ -53,14 +74,14 @@
   return (Folder() / ("model-" + std::to_string(++next) + ".obx")).string();
 }
 
-// The model the validation runs on, imported once per engine.
-const std::string& ImportedModel(bool postgres) {
-  static std::string models[2];
-  std::string& model = models[postgres ? 1 : 0];
+// The model the validation runs on, imported once per engine and size.
+const std::string& ImportedModel(bool postgres, std::int64_t elements) {
+  static std::map<std::pair<bool, std::int64_t>, std::string> models;
+  std::string& model = models[{postgres, elements}];
   if (model.empty()) {
     model = NewLocation(postgres);
     const std::string command = std::string(TESSARY_BUILD_BIN_DIR "/orba --ui none import ") +
-                                ModelDocument() + " -o '" + model + "' > /dev/null";
+                                ModelDocument(elements) + " -o '" + model + "' > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot import the model");
   }
   return model;
@@ -68,8 +89,13 @@
 
 void BM_Import(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
+  const std::string& document = ModelDocument(state.range(1));
   for (auto _ : state) {
-    if (!RunOrba(state, {"import", ModelDocument(), "-o", NewLocation(postgres)}))
+    // Making the location may start the cluster; that is not import time.
+    state.PauseTiming();
+    const std::string location = NewLocation(postgres);
+    state.ResumeTiming();
+    if (!RunOrba(state, {"import", document, "-o", location}))
       state.SkipWithError("orba import failed");
   }
   state.SetLabel(postgres ? "postgresql" : "sqlite");
@@ -77,7 +103,7 @@
 
 void BM_Validate(benchmark::State& state) {
   const bool postgres = state.range(0) == 1;
-  const std::string model = ImportedModel(postgres);
+  const std::string model = ImportedModel(postgres, state.range(1));
   for (auto _ : state) {
     if (!RunOrba(state, {"validate", model, "--format", "json"}))
       state.SkipWithError("orba validate failed");
@@ -85,13 +111,22 @@
   state.SetLabel(postgres ? "postgresql" : "sqlite");
 }
 
-BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// Arguments: the engine (0 SQLite, 1 PostgreSQL), then the element count;
+// the two engines follow each other at each size.
+void RegisterBenchmarks() {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_Import", BM_Import),
+                      benchmark::RegisterBenchmark("BM_Validate", BM_Validate)}) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    for (const std::int64_t elements : ModelSizes())
+      bench->Args({0, elements})->Args({1, elements});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   testing_support::PostgresCluster::Stop(Folder() / "cluster");
